Errors from the SQLite wrapper are too thin to diagnose. A failed prepare, bind, step or exec gives only the operation and SQLite's text, so nobody can tell which SQL or which parameter was involved, and a misused empty statement can even report "not an error". Please make these errors carry SQLite's extended result code, the start of the SQL where there is any, and the parameter number for binds. Bound values must stay out. When the setup pragmas fail on opening, the error should name the database path and the connection must not leak.

The present failSqlite builds its message from two things: a fixed word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns for the connection. The exec function does much the same with the string that sqlite3_exec hands back. The wrapper sits under several kinds of storage, including the auth service and the client's local store, so "step: database is locked" in a log could come from nearly anywhere. At the moment of failure the SQL is at hand in every one of these functions, yet the error drops it.

The bind functions are the worst case. Callers chain several binds on one statement, and a failure says only "bind:" and SQLite's text. Nothing says whether the first or the fourth parameter was refused. The usual mistake is an index past the last placeholder, so I want both the index and the number of parameters the statement really has.

There is also a case where the message is wrong rather than merely short. If the SQL is blank or only a comment, sqlite3_prepare_v2 succeeds and leaves statement_ null. A later step then returns SQLITE_MISUSE, but SQLite has no statement through which to record that on the connection. So sqlite3_errmsg still describes the successful prepare, and the exception reads "step: not an error". I therefore need the code that the call returned, and not just the state of the connection.

The last defect is in the SqliteDatabase constructor. Opening a file is largely lazy, so a file that is not an SQLite database tends to pass sqlite3_open_v2 and fail at the first pragma. That exec throws out of the constructor, and no destructor runs, so the open handle leaks. The message also lacks the path, although the branch for a failed open just above includes it and closes the handle for exactly this reason.

My plan is to pass the result code and the SQL into failSqlite and to let describeError produce the SQLite part. It compares sqlite3_errcode with the returned code. If they match, the connection's own text and its extended code belong to this failure. If they differ, it falls back to sqlite3_errstr for the returned code. The comparison also holds if extended result codes are switched on for the connection, because SQLite masks both values in the same way.

The extended code earns its place because the text is often shared. Many different I/O failures carry the same "disk I/O error" message, and only the extended number separates a failed sync from a failed read. Adding a code field to SqliteError would be more convenient for programs, but that class is declared in the header, and the need here is diagnosis. I keep SQLite's text whole and put the code and SQL after it, so a handler that looks for that text inside the message still finds it. The prefix does change for binds, from "bind" to "bind parameter 4 of 3", for example, which matters only to code that compares the start of the string.

For prepared statements I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form substitutes the bound values, and the auth service binds things like token digests, which do not belong in an exception message. With sqlite3_sql the placeholders remain. For a null statement it returns a null pointer, so sqlOf turns that into empty text and failSqlite leaves out the " in:" part. SQL given to exec or prepare appears as the caller wrote it, so literals within it will show. The exec calls I know of pass fixed pragmas or fixed transaction statements, but any place that forwards what() to a remote user still has to be checked.

SQL in source code is often spread over several indented lines, and schema scripts can be long. The excerpt function folds each run of white space into one space, drops it at both ends, and stops with "..." once 200 bytes are held and more text follows. It cuts only before a byte that begins a UTF-8 character, so the message stays valid text. For a script with many statements this shows the beginning and not necessarily the statement that failed. Splitting scripts to find it would mean replacing sqlite3_exec with my own loop, which is more than this problem justifies.

Consider an insert that violates a unique email column. Today the exception reads "step: UNIQUE constraint failed: accounts.email". With the new lines it reads "step: UNIQUE constraint failed: accounts.email (code 2067) in: INSERT INTO accounts(email) VALUES(?1)", where 2067 is SQLITE_CONSTRAINT_UNIQUE. For the blank statement, "step: not an error" becomes "step: bad parameter or other API misuse (code 21)", with no SQL because there is none.

In exec I can stop asking sqlite3_exec for its own message. That string is a copy of what sqlite3_errmsg reports, so going through failSqlite gives the same text. It also removes the sqlite3_free call, which would be skipped if building the std::string threw. The "unknown" fallback is then no longer needed. A failed BEGIN IMMEDIATE or COMMIT will now name itself, because both go through exec.

In the constructor I catch SqliteError around the pragmas, close the handle, set db_ to nullptr, and throw a new SqliteError that starts with "open ", the path and the original message. The type stays the same, so existing handlers still catch it. sqlite3_exec finalizes its statements before returning, so sqlite3_close has nothing outstanding. The earlier branch for a failed open keeps its form and its "out of memory" text, and gains only the code.

Tests should pin the parts that carry meaning and not whole strings, since SQLite's wording can vary between versions. I would check that a unique violation contains the code and the placeholder SQL but not the bound value, and that an index past the end names the index and the count. I would also check that stepping a blank statement no longer says "not an error", that long SQL ends in "...", and that opening a file of plain text throws an error containing its path.

@@ -11,8 +11,52 @@
 namespace velmorant::server {
 namespace {
 
-[[noreturn]] void failSqlite(sqlite3* db, std::string_view what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// SQL as an error shows it: white space is trimmed at the ends and folded to single spaces within,
+// and text past 200 bytes is cut, never inside a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() >= 200 && (c & 0xC0) != 0x80) return shown + "...";
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// SQLite's text and extended result code for a call on db that returned result.
+std::string describeError(sqlite3* db, int result) {
+    // Misuse of a null statement is not recorded on the connection, which then still describes an
+    // earlier call; the returned code is the only one to trust.
+    const bool recorded = sqlite3_errcode(db) == result;
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    const int code = recorded ? sqlite3_extended_errcode(db) : result;
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void failSqlite(sqlite3* db, int result, std::string_view what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + (db ? describeError(db, result) : "no database");
+    const std::string shown = excerpt(sql);
+    if (!shown.empty()) message += " in: " + shown;
+    throw SqliteError(message);
+}
+
+// The SQL with its placeholders, so bound values stay out of errors; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    const std::string what = "bind parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement));
+    failSqlite(db, result, what, sqlOf(statement));
 }
 
 }  // namespace
@@ -20,26 +64,26 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // Passing the size means the view need not be NUL-terminated; only the first statement in sql
     // is prepared, and any tail is ignored.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        failSqlite(db, "prepare");
+    const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (result != SQLITE_OK) failSqlite(db, result, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may end before step runs.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failSqlite(db_, "bind");
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
-    if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) failSqlite(db_, "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, number));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) failSqlite(db_, "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -48,7 +92,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // Any other result, such as a constraint violation or a busy timeout past the wait, throws.
-    failSqlite(db_, "step");
+    failSqlite(db_, result, "step", sqlOf(statement_));
 }
 
 void SqliteStatement::run() {
@@ -75,8 +119,9 @@
     // NOMUTEX leaves the connection without its own locking, so only one thread at a time may use
     // it.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (result != SQLITE_OK) {
+        const std::string message = db_ ? describeError(db_, result) : "out of memory";
         // sqlite3_open_v2 can return a handle even when it fails; it is closed here because no
         // destructor runs after a throwing constructor.
         sqlite3_close(db_);
@@ -85,19 +130,22 @@
     }
     // A locked database is retried for up to 5000 ms before a call fails as busy.
     sqlite3_busy_timeout(db_, 5000);
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try {
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (const SqliteError& error) {
+        // A file that is not a database often fails only here, at the first real access.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw SqliteError("open " + path + ": " + error.what());
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::exec(std::string_view sql) {
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string error = message ? message : "unknown";
-        sqlite3_free(message);
-        throw SqliteError("exec: " + error);
-    }
+    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) failSqlite(db_, result, "exec", sql);
 }
 
 std::int64_t SqliteDatabase::changes() const { return sqlite3_changes64(db_); }
